The tests for the timed event queue look only at what is pending. None of them takes an event off the queue, so an event that is served early, late, twice or out of order would go unnoticed. Please cover serving as well. Events should come out in queue order, an event should be held until the exact millisecond it is due and then served, and a wall clock set an hour back or forward should neither delay nor hurry it. This matters because players' clocks do get changed while customers and refreshes are waiting.

The queue tests stop halfway through an event's life. The table test calls `Add`, compares `Pending()` with the expected text and counts the redraws. `DueTimeCountsFromNow` adds one event and reads its `due_time`. Neither calls `TakeDue()`, which is the call that hands an event over once its time has come. A queue that lists its events perfectly but serves them at the wrong moment would pass both.

The gap is wider than it looks because an event carries two times. `due_time` is in whole seconds of the wall clock and exists for display. `due_steady_ms` is in milliseconds of the monotonic reading and decides when the event is served. The present assertion on `due_time` says nothing about the second one. I want `DueTimeCountsFromNow` to check both: after `Advance(7'000)` on a default `ManualClock`, a delay of 30 has to give a `due_steady_ms` of 1'300'000'037'000.

For serving order, the table already has the right data. Each row gives the queue as text, and that text is also the order in which the events should come out. So at the end of each row I let 60 seconds pass, which is the longest delay in the table, take everything that is due and compare it with the same `c.queue`. For the row about customers of the same store, the queue reads "3/2@40 3/1@50 ", and serving must now produce the same string and leave `Pending()` empty. A second expected column would only repeat the first.

That means the clock in the table test can no longer be `const`, and the comment saying that it stands still has to be narrowed to the period before serving. `Describe` writes due times relative to a start second, so I record that second before advancing the clock. Otherwise every offset in the text would come out 60 too small. The redraw checks stay ahead of the serving step, so they still count insertions and nothing else.

Taking everything that is due needs a small helper, `TakeAllDue`. The obvious form loops until `TakeDue()` returns nothing, but if `TakeDue()` ever failed to remove what it returns, that test would hang instead of failing. I bound the loop by the number of events pending at the start. A queue that keeps handing out the same event then gives a text that repeats or a queue that is not empty, and either one is an ordinary failure.

The exact moment of serving needs its own test, because the table advances in one large step. I start the clock at 1'300'000'000'500, half a second past a whole second, and add an event with a delay of 30. After 29'999 milliseconds the clock reads 1'300'000'030'499. The event is due at 1'300'000'030'500, so nothing may be served yet. An implementation that compared whole seconds with `due_time` would already see 1300000030 on both sides and serve it early. On a clock that starts at a whole second, the same check could not tell the two apart.

One millisecond later the event has to come out. A second event due at 31 seconds has to stay behind, which shows that one due event does not bring the next one with it. I take "whose time has come" to include the due millisecond itself. That matches how `IClock::WaitUntil` returns once the reading is at the deadline or later, but the comparison inside `TakeDue()` still has to be checked against this.

The third case is a change of the wall clock, which `StepWall` on the manual clock provides without touching the monotonic reading. I add an event at 30 seconds, step the wall by an hour, and add another at 40. With the wall set back, the second event has a `due_time` of 1299996440 against 1300000030 for the first. Sorting or serving by `due_time` would put the second event first and hold the first back for about an hour. With the wall set forward, the same mistake would serve the first event immediately.

Running both directions through one loop matters, since each exposes a different failure. In both, the first event must come out after 30 seconds and the second ten seconds after that. I also check that the second event's `due_time` follows the stepped wall, because the event page should show the time of day as it now stands. I use different keys for the two events, since events of type 3 with the same key replace each other.

I leave out any expectation about redraws when an event is taken. The queue is meant to be shown whenever it changes, so there probably is one, but how many calls a serving causes is a separate question from when events are served. The file's opening comment should also mention that the tests now follow an event until it is served.

@@ -1,8 +1,9 @@
 /*
  * Covers two parts of an account's state: the queue of timed events and the scenes shared between
  * two threads. TimedEvents takes the time from the clock it is given and reports each insertion to
- * the account pages, so the tests control the one and record the other. SceneStore is tested with
- * a writer and a reader running at once, where a reader must see whole scenes.
+ * the account pages, so the tests control the one and record the other. They follow an event from
+ * its insertion until it is served, also when the wall clock is stepped in between. SceneStore is
+ * tested with a writer and a reader running at once, where a reader must see whole scenes.
  */
 #include "base/Clock.h"
 #include "model/GameState.h"
@@ -45,6 +46,18 @@
     return text;
 }
 
+// Everything due by now, in the order it is served. The loop is bounded by the queue's length, so
+// an event that is served but stays queued fails a check instead of hanging the test.
+std::vector<TimedEvent> TakeAllDue(TimedEvents& events)
+{
+    std::vector<TimedEvent> taken;
+    for (size_t left = events.Pending().size(); left > 0; --left) {
+        if (std::optional<TimedEvent> event = events.TakeDue())
+            taken.push_back(*event);
+    }
+    return taken;
+}
+
 TEST(TimedEvents, QueueKeepsDueOrderAndReplacesWhatANewEventStandsFor)
 {
     // The type decides what a new event replaces: type 3 goes by key, type 2 by text, type 4
@@ -70,8 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EventPages pages;
-        // This clock stands still, so Add and Describe count from the same second.
-        const ManualClock clock;
+        // This clock stands still until the events are served, so Add and Describe count from the
+        // same second.
+        ManualClock clock;
         TimedEvents events(clock, pages);
         for (const Added& event : c.added)
             events.Add(event.type, event.text, event.delay, event.key);
@@ -79,6 +93,11 @@
         // A replacement counts as one redraw, not as a removal and an insertion.
         ASSERT_EQ(pages.shown.size(), c.added.size()) << "one redraw per insertion";
         EXPECT_EQ(pages.shown.back(), events.Pending().size());
+        // No delay above is longer than 60 seconds, so by then the whole queue is served in order.
+        const int64_t start = clock.NowSeconds();
+        clock.Advance(60'000);
+        EXPECT_EQ(Describe(TakeAllDue(events), start), c.queue);
+        EXPECT_TRUE(events.Pending().empty());
     }
 }
 
@@ -93,6 +112,48 @@
     events.Add(TimedEvent::kCustomersArrive, "", 30, 4);
     ASSERT_EQ(events.Pending().size(), 1u);
     EXPECT_EQ(events.Pending()[0].due_time, static_cast<int32_t>(clock.NowSeconds() + 30));
+    EXPECT_EQ(events.Pending()[0].due_steady_ms, clock.SteadyMs() + 30'000);
+}
+
+TEST(TimedEvents, EventIsServedAtItsMillisecondAndNotBefore)
+{
+    NoAccountPages pages;
+    // Half a second past a whole one: counting in whole seconds would serve the event too early.
+    ManualClock clock(1'300'000'000'500);
+    TimedEvents events(clock, pages);
+    events.Add(TimedEvent::kCustomersArrive, "", 30, 4);
+    events.Add(TimedEvent::kTycoonRefresh, "", 31, 0);
+    clock.Advance(29'999);
+    EXPECT_FALSE(events.TakeDue().has_value());
+    EXPECT_EQ(events.Pending().size(), 2u);
+    clock.Advance(1);
+    const std::vector<TimedEvent> served = TakeAllDue(events);
+    ASSERT_EQ(served.size(), 1u) << "the refresh is still a second away";
+    EXPECT_EQ(served[0].key, 4);
+    EXPECT_EQ(events.Pending().size(), 1u);
+}
+
+TEST(TimedEvents, WallStepNeitherHoldsBackNorHurriesTheQueue)
+{
+    constexpr int64_t kHourMs = 3'600'000;
+    for (const int64_t step : {-kHourMs, kHourMs}) {
+        SCOPED_TRACE(step);
+        NoAccountPages pages;
+        ManualClock clock;
+        TimedEvents events(clock, pages);
+        events.Add(TimedEvent::kCustomersArrive, "", 30, 1);
+        clock.StepWall(step);
+        EXPECT_FALSE(events.TakeDue().has_value());
+        // Shown with the new time of day, yet queued behind the event added before the step.
+        events.Add(TimedEvent::kCustomersArrive, "", 40, 2);
+        EXPECT_EQ(events.Pending().back().due_time, static_cast<int32_t>(clock.NowSeconds() + 40));
+        for (const int key : {1, 2}) {
+            clock.Advance(key == 1 ? 30'000 : 10'000);
+            const std::vector<TimedEvent> served = TakeAllDue(events);
+            ASSERT_EQ(served.size(), 1u);
+            EXPECT_EQ(served[0].key, key);
+        }
+    }
 }
 
 // The engine thread stores stores while the store page reads them.
